The node index test cannot tell when erasing an item goes wrong. It decides which items are gone from the index's own mark on each item, so an item that was never really taken out, or one that was lost in a move, goes unnoticed. The moves are also only centimetres long, so they hardly test refiling an item in another cell. The test should keep its own account of which items were erased, fail when a box visits one of them, look at the places where they stood, and include moves to distant places.

The weak point is the step after the moves. The test calls grid.Erase on every eleventh item starting from index 3, and then std::erase_if drops from filed whatever has link.slot below 0. That mark is written by the grid under test, so the grid itself decides which items the later boxes are checked against. A test of Erase and Update should not take its expectations from the result of Erase and Update.

Two faults pass because of this. Suppose Erase does nothing for item 3. Item 3 then keeps its slot of 0 or more, stays in filed, is visited once by a box around its place, and every check succeeds. Now suppose Update takes item 7 out and fails to file it again. Its slot is -1, erase_if removes it from filed, and no box ever asks for it. In both cases the present lines report success, although the first index has kept an item it should have dropped and the second has lost one it should still hold.

The helper has a matching gap. ExpectBoxFindsItsItems counts visits per item and requires each filed item inside the box to be visited, but it never compares the visited items with filed in the other direction. An erased item that is still in a chain would be counted once and accepted. Such an item has also been destroyed by then, because filed owns it through unique_ptr, so the visit itself would read freed memory instead of failing cleanly.

I therefore let the test decide by index. The condition k % 11 == 3 picks the same items as the present loop: 3, 14, 25 and so on. With 300 items filed first and 3000 in the batch, that makes 300 erased and 3000 remaining, whatever the grid writes into the links. The erased items move into a vector named gone and stay alive until the boxes have been checked, so a stray visit to one gives an ordinary assertion failure. With the same two faults, item 3 is now visited without being in filed, and item 7 remains in filed and is reported as not found.

In the helper I count the filed items that were visited and require that count to equal visits.size(). I cannot demand that every visited item stands inside the box, because Visit works by whole cells and rightly passes on neighbours that lie just outside. Being filed is the strongest condition that holds for every visited item. Passing gone as a further argument would also work, but comparing with filed is simpler and covers any item that should not be there.

Random boxes may miss the cell of a particular erased item, so I also check a small box around each place in gone. That is the same box of 0.001 on each side that the test already uses around filed items, so I give it a small helper and use it in all three loops.

The moves need attention too. A shift of at most 0.02 on each axis is tiny when 3300 items are spread uniformly over a kilometre, where the cells are probably many metres wide, so Update almost always files the item back into the cell it came from. I keep the small shifts for odd k and send even k to the place of the item at filed.size() - 1 - k. Item 14, for example, goes to where item 3285 stands, and is then erased from there. Using an existing item's place keeps the far moves within the field and also puts several items on one spot.

The loop that checks the first 300 items before the batch arrives keeps its meaning, and now also confirms that nothing unfiled is visited at that stage. Erase clears the item's link and takes it out of its chain, so the new checks should hold for the index as it stands, in both the clustered and uniform cases and with or without the layout ahead. Moving the unique_ptr objects does not move the items themselves, so the pointers held in the chains stay valid. The only new header is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/CommonFunctions.h"
@@ -51,11 +52,22 @@
   std::map<const TItem*, int> visits;
   grid.Visit(x0, y0, x1, y1, [&](TItem* t) { ++visits[t]; });
   for (const auto& [item, times] : visits) ASSERT_EQ(times, 1) << "an item visited twice";
+  size_t visitedFiled = 0;
   for (const auto& item : filed) {
+    const bool visited = visits.count(item.get()) != 0;
+    if (visited) ++visitedFiled;
     const bool in = item->p.x >= x0 && item->p.x <= x1 && item->p.y >= y0 && item->p.y <= y1;
     if (!in) continue;
-    ASSERT_EQ(visits.count(item.get()), 1u) << "an item at " << item->p.x << ", " << item->p.y << " not found";
+    ASSERT_TRUE(visited) << "an item at " << item->p.x << ", " << item->p.y << " not found";
   }
+  // The cells of the box may give items beside it, but only filed ones.
+  ASSERT_EQ(visitedFiled, visits.size()) << "an item visited that is not filed";
+}
+
+// The same for a small box round a place.
+void ExpectPlaceFindsItsItems(const TGrid& grid, const std::vector<std::unique_ptr<TItem>>& filed,
+                              const TXYZ& p) {
+  ExpectBoxFindsItsItems(grid, filed, p.x - 0.001, p.y - 0.001, p.x + 0.001, p.y + 0.001);
 }
 
 }  // namespace
@@ -76,27 +88,36 @@
       const std::vector<TXYZ> batch = Places(clustered, 3000, rng);
       if (ahead) grid.LayOutFor(batch);
       // The items filed before the layout are still found.
-      for (const auto& item : filed)
-        ExpectBoxFindsItsItems(grid, filed, item->p.x - 0.001, item->p.y - 0.001, item->p.x + 0.001,
-                               item->p.y + 0.001);
+      for (const auto& item : filed) ExpectPlaceFindsItsItems(grid, filed, item->p);
       for (const TXYZ& p : batch) file(p);
-      // Some items move, some go.
+      // Some items move, a little or to the place of another item.
       std::uniform_real_distribution<double> shift(-0.02, 0.02);
       for (size_t k = 0; k < filed.size(); k += 7) {
-        filed[k]->p.x += shift(rng);
-        filed[k]->p.y += shift(rng);
+        if (k % 2 == 0) {
+          filed[k]->p = filed[filed.size() - 1 - k]->p;
+        } else {
+          filed[k]->p.x += shift(rng);
+          filed[k]->p.y += shift(rng);
+        }
         grid.Update(filed[k].get());
       }
-      for (size_t k = 3; k < filed.size(); k += 11) grid.Erase(filed[k].get());
-      std::erase_if(filed, [](const auto& item) { return item->link.slot < 0; });
+      // Some go. Which ones is decided here and not read from their links, and they stay alive, so
+      // that a box that still visits one is caught.
+      std::vector<std::unique_ptr<TItem>> kept, gone;
+      for (size_t k = 0; k < filed.size(); ++k) {
+        const bool goes = k % 11 == 3;
+        if (goes) grid.Erase(filed[k].get());
+        (goes ? gone : kept).push_back(std::move(filed[k]));
+      }
+      filed = std::move(kept);
       std::uniform_real_distribution<double> u(-10, 1010), size(0, 40);
       for (int q = 0; q < 300; ++q) {
         const double x = u(rng), y = u(rng);
         ExpectBoxFindsItsItems(grid, filed, x, y, x + size(rng), y + size(rng));
       }
-      for (const auto& item : filed)
-        ExpectBoxFindsItsItems(grid, filed, item->p.x - 0.001, item->p.y - 0.001, item->p.x + 0.001,
-                               item->p.y + 0.001);
+      for (const auto& item : filed) ExpectPlaceFindsItsItems(grid, filed, item->p);
+      // Where the gone items stood, only filed ones are visited.
+      for (const auto& item : gone) ExpectPlaceFindsItsItems(grid, filed, item->p);
     }
   }
 }
